The loupe header shows a photograph's flag and stars, but it ignores the colour label that the same rating record can carry. Someone who sorts by colour therefore has to leave the loupe to find out which label a photograph has. At the full HUD level, please show the label beside the other marks, as a dot in its colour with the label's text. A text that names no known colour should still be readable, and a long one must not crowd out the rest of the header. The minimal level should stay as sparse as it is today.

setPhotograph receives an optional RatingRecord and takes two things from it: flag, which decides between m_rejectBadge and m_pickBadge, and rating, which becomes the number of filled stars. The record also has colorLabel, an optional string, and nothing in this part of the function reads it. The caller passes the controller's rating for the current photograph, or nullopt when there is no photograph, so the label already arrives here and is simply dropped.

Take a record with flag "pick", rating 3 and colorLabel "Red". Under the present lines the pick badge is shown, stars is 3, and the word "Red" has no effect on the header. A record with the same flag and stars but no label looks exactly the same. With the new lines at the full level, the first record also gets a red dot followed by "Red", while the second one looks as it does now.

The text belongs next to the dot, not just the dot alone. A coloured dot by itself is hard to tell apart for anyone who confuses red and green, and it says nothing when the label is a custom word. The record stores free text, so I cannot assume that it always names a colour. I map red, yellow, green, blue and purple to colours without regard to case, and anything else gets the same soft white as the title. A label such as "Second choice" then still reads correctly and no colour is invented for it.

The title stays in white70 instead of taking the label's colour. Purple or blue at caption size over a translucent shade would be harder to read than white, and the dot already carries the colour. For the dots I reuse the dark variants of systemRed, systemGreen and systemBlue, because the reject and pick badges are also drawn with darkColor() over the photograph. Yellow reuses the existing constant, so purple is the one new colour.

flagBadge is the obvious helper to reuse, but it does not fit. It takes its symbol, title and colour once and returns a plain QWidget, so there is no way to give it a new text for the next photograph. A colour label changes with each record, so I want a small widget with a setLabel method. ColorLabelBadge holds a QLabel for the title and paints the dot itself in the left margin, which avoids relying on a circle symbol that may not exist under the name I would guess.

The badge goes at the front of the row, before m_rejectBadge. The row is right-aligned at the full level, so a label that comes and goes between photographs extends the row to the left, and the flag and the stars keep their places. If the label sat after the stars, they would jump sideways on every step between a labelled and an unlabelled photograph, and that is distracting while culling.

A member pointer beside m_pickBadge would be the usual way to reach the badge again, but that means changing the class declaration for something only this implementation needs. Instead the badge carries an object name, and setPhotograph looks it up among the direct children of m_badges. The static_cast is safe because only the ColorLabelBadge constructor sets that name within the row. The search covers a handful of children once per call, so its cost does not matter.

Custom labels can be long, and the title is a plain label whose width follows its text. I therefore elide it at the right to 96 pixels before setting it. Cutting the end suits a short phrase, since the first words usually identify it, whereas a path needs both of its ends. I also set the text format to plain text, so a label containing angle brackets is shown as typed and is never taken for markup.

Whitespace needs a decision too. The stored text may come from another application, so I pass it through simplified(). A value of three spaces becomes an empty string, and the badge is hidden instead of leaving a lone white dot. A value such as " Second\nchoice " becomes "Second choice" on a single line. A missing rating record and an absent colorLabel also give an empty string, so these cases all share one test, label.isEmpty().

Visibility also depends on full. The minimal level is meant to show only the flag and the stars, and the class is described that way, so the label stays hidden there even when the record has one. There is no stored preference for the colour label, and adding a key is more than this feature needs. I say so in the opening comment, because a reader could otherwise expect a switch like the ones for the file name and the folder.

Repainting deserves some care, because the header lies over the photograph and an update of it probably repaints what is underneath. setLabel therefore calls update() only when the dot's colour really changes. Moving from one red photograph to another requests no repaint for the dot. When only the text changes, for example between two custom labels, the QLabel takes care of its own repaint.

A test should use a full-level header and a record with colorLabel "Red", then check that the widget named loupeColorLabel is not hidden and that its label reads "Red". The same record at the minimal level should leave it hidden, as should an absent label, a blank one and a missing rating record. One more case should give a very long label and check that the displayed text is shorter than the original. It is also worth checking that a lower-case "red" and "Red" paint the same dot, and that the flag and star results do not change when a label is present.

@@ -3,7 +3,8 @@
  * builds every label, badge and star once; setPhotograph then refills, shows or hides them and
  * moves the badge row between the two columns as the HUD level changes. Preferences are read at
  * each setPhotograph call and each paint, and nothing here listens for their changes, so a changed
- * preference shows only after the next call or repaint.
+ * preference shows only after the next call or repaint. The colour label has no preference of its
+ * own: the full level shows it whenever the rating record carries one.
  */
 #include "loupe/LoupeHeader.h"
 
@@ -14,6 +15,7 @@
 #include "preferences/Preferences.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -33,6 +35,11 @@
 const QColor emptyStar(255, 255, 255, 128);
 // Seven tenths of full white: 255 x 0.7 = 178.5, rounded up.
 const QColor white70(255, 255, 255, 179);
+// The dot of a purple colour label; the other label colours are the stars' and the palette's.
+const QColor purple(191, 90, 242);
+
+// The object name by which setPhotograph finds the colour label's badge in the badge row.
+const QString colorLabelName = QStringLiteral("loupeColorLabel");
 
 // A symbol and a title side by side: the flag badges.
 QWidget *flagBadge(const QString &symbol, const QString &title, const QColor &color, QWidget *parent)
@@ -46,6 +53,66 @@
     badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     return badge;
 }
+
+// The colour a label's text names, in any case of letters; white for a text that names none of them.
+QColor labelColor(const QString &label)
+{
+    const QString name = label.toLower();
+    if (name == QStringLiteral("red"))
+        return QMPalette::systemRed.darkColor();
+    if (name == QStringLiteral("yellow"))
+        return yellow;
+    if (name == QStringLiteral("green"))
+        return QMPalette::systemGreen.darkColor();
+    if (name == QStringLiteral("blue"))
+        return QMPalette::systemBlue.darkColor();
+    if (name == QStringLiteral("purple"))
+        return purple;
+    return white70;
+}
+
+// A photograph's colour label: a dot in its colour and its text, which is cut at the end where it
+// is wider than maximumTitleWidth.
+class ColorLabelBadge : public QWidget {
+public:
+    explicit ColorLabelBadge(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(colorLabelName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *row = new QHBoxLayout(this);
+        // The dot is painted in the left margin, 3 before the text.
+        row->setContentsMargins(dotSize + 3, 0, 0, 0);
+        m_title = passiveLabel(QString(), QMFont::style(QMTextStyle::caption), white70, this);
+        m_title->setTextFormat(Qt::PlainText);
+        row->addWidget(m_title);
+    }
+
+    void setLabel(const QString &label)
+    {
+        m_title->setText(m_title->fontMetrics().elidedText(label, Qt::ElideRight, maximumTitleWidth));
+        const QColor color = labelColor(label);
+        if (color == m_color)
+            return;
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        painter.drawEllipse(QRectF(0, (height() - dotSize) / 2.0, dotSize, dotSize));
+    }
+
+private:
+    static constexpr int dotSize = 8;
+    static constexpr int maximumTitleWidth = 96;
+    QLabel *m_title = nullptr;
+    QColor m_color = white70;
+};
 
 QString captureTimeText(Timestamp time)
 {
@@ -97,6 +164,8 @@
                               QMPalette::systemRed.darkColor(), m_badges);
     m_pickBadge =
         flagBadge(QStringLiteral("flag.fill"), QStringLiteral("Pick"), QMPalette::systemGreen.darkColor(), m_badges);
+    // First in the row, so that the flag and the stars keep their places when a label comes or goes.
+    badges->addWidget(new ColorLabelBadge(m_badges));
     badges->addWidget(m_rejectBadge);
     badges->addWidget(m_pickBadge);
     // The symbols are kept in m_stars so that a new rating only swaps their shape and colour,
@@ -158,11 +227,19 @@
     m_path->setFullText(QString::fromStdString(current->relativePath));
     if (current->captureTime)
         m_captureTime->setText(captureTimeText(*current->captureTime));
-    // A missing rating record reads as no flag and no stars. A flag other than the two compared
-    // here hides both badges.
+    // A missing rating record reads as no flag, no stars and no colour label. A flag other than the
+    // two compared here hides both badges.
     const std::string flag = rating ? rating->flag : std::string();
     m_rejectBadge->setVisible(flag == "reject");
     m_pickBadge->setVisible(flag == "pick");
+    // simplified() puts the label on one line and leaves nothing of a blank one.
+    const QString label =
+        rating && rating->colorLabel ? QString::fromStdString(*rating->colorLabel).simplified() : QString();
+    auto *colorLabel =
+        static_cast<ColorLabelBadge *>(m_badges->findChild<QWidget *>(colorLabelName, Qt::FindDirectChildrenOnly));
+    colorLabel->setLabel(label);
+    // The minimal level keeps to the flag and the stars.
+    colorLabel->setVisible(full && !label.isEmpty());
     const std::int64_t stars = rating ? rating->rating : 0;
     for (std::size_t n = 0; n < m_stars.size(); ++n) {
         // Star n stands for rating n + 1: a rating of 3 fills indexes 0 to 2, 0 fills none, and a
